When a fill is assigned from another fill and the source's picture cannot be copied, the error reaches the caller, but the target is left half changed. It already has the source's colours, kind, orientation and opacity, while its texture mode and gradient settings are still its own. OnChanged is not fired either, so listeners keep showing the old state. Setting a texture that fails to copy is equally silent. A picture that fails to copy during assignment should leave those plain values alone, and a failed assignment or texture change should still notify once and pass on the error.

Assign opens an update scope, copies the source fill member by member, closes the scope and then calls DoChanged. The scope is there because the texture reports its own change, and the fill wants a single report at the end. SetTexture has the same shape with one copy inside the scope. Both work as long as every copy succeeds.

The trouble starts when a copy throws. FTexture->Assign has to duplicate whatever graphic the source picture holds, and FGradientItems->Assign has to build new stops, so both can fail, if only for lack of memory. The scope is an RAII object and closes correctly during unwinding, but the DoChanged after the block is skipped. Any report the texture made itself was held by the scope, so it is lost as well.

The order of the copies makes this worse in Assign. FColor, FKind, FOrientation and FOpacity are stored before the texture is copied, while FTextureMode, FGradientMode and the other gradient values come after it. Take a target with colour 0xFFFFFF and kind gfkSolid, assigned from a fill with colour 0x0000FF and kind gfkTexture whose picture cannot be copied. Today the target ends with 0x0000FF and gfkTexture, keeps its old texture mode, and OnChanged fires zero times. It now claims to be a texture fill without having received the texture it was meant to show.

The first part of the remedy is ordering. I copy the picture first, then the stops, and store the plain values last, because assigning colours, enums, floats and a point cannot throw. In the same example the picture fails before anything else is touched, so the target keeps 0xFFFFFF and gfkSolid. The picture goes ahead of the stops because it is probably the likelier of the two to fail, and a failure there then leaves the existing stops alone too.

The second part is the report. If the stops fail after the picture has been copied, the fill really has changed: it has the new picture, possibly an incomplete set of stops, and its old plain values. Listeners need to hear about that. I therefore want the report to follow the scope on both paths, and the original error to continue to the caller. Assign and SetTexture need exactly the same rule, so I put it in one small file-local template, ChangeAndReport, which takes the change and the report as callables, instead of writing the same catch block twice.

The report must run after the scope has closed, otherwise DoChanged sees a raised update count and stays quiet. With the scope declared inside the first callable, it is destroyed when that callable returns or unwinds, which is before the report in either case. Passing DoChanged in as a lambda also avoids an access problem, since it is a protected member of the notifier and a free function could not call it directly. The lambdas are written inside member functions, so they have the access they need.

I considered a full rollback, in which a failed Assign restores everything. That would mean copying the current texture before each assignment, which is wasteful for large pictures, and restoring it could fail in its turn. Building new objects and swapping the unique_ptr members would avoid that, but callers can get the bitmap through Texture() and may keep the pointer, and the header states that the texture object is never replaced. Ordering plus a dependable report is the better trade here.

The report after a failure does not prove that something changed. When the picture copy fails cleanly, OnChanged fires once although the values are the same. That fits Assign, which already reports when nothing changed or when the source is neither a fill nor a stroke. If the caller holds notifications with BeginUpdate, DoChanged stays held and the outermost EndUpdate reports as usual. One limit remains: if a listener throws during the report after a failure, its exception replaces the copy's error, which seems acceptable for a handler that is itself broken.

On success the outcome is the same as before. Every member gets the same value, the texture's report is still held, and one report follows. The stroke branch stays inside the same scope. Assigning a fill to itself, or passing its own texture to SetTexture, still returns before any of this. The canvas tests and the HTML layout code call SetTexture with ordinary pictures and should see no difference.

A test should use a picture whose graphic throws while it is being copied. After a failed Assign it should check that the colour, kind, orientation and opacity are the target's own, that OnChanged fired exactly once, and that the original exception arrived. A failed SetTexture should likewise give one notification and the same exception. It is also worth making an ordinary change afterwards and checking that it notifies, which shows that the update count is back at 0.

@@ -1,13 +1,33 @@
 /*
  * Implements the fill's construction, whole-value copy and setters. Every change ends in the
  * notifier's DoChanged. Assign and SetTexture do their work inside an update scope, so the
- * texture's own change report is held and a single report follows once the scope has closed. The
- * fill owns its texture bitmap and its stop collection, and the texture's OnChange is routed to
- * DoChanged.
+ * texture's own change report is held and a single report follows once the scope has closed. That
+ * report also comes when a copy inside the scope fails, and the error then goes on to the caller.
+ * Assign makes the copies that can fail before it stores the plain values. The fill owns its
+ * texture bitmap and its stop collection, and the texture's OnChange is routed to DoChanged.
  */
 #include "graphics/GraphicsFill.h"
 
 #include "graphics/GraphicsStroke.h"
+
+namespace {
+
+// Makes a compound change and reports it afterwards. A change that fails part way may already have
+// altered something, so it is reported too before its error goes on to the caller. An update scope
+// opened inside change has closed by the time report runs.
+template <typename Change, typename Report>
+void ChangeAndReport(const Change& change, const Report& report)
+{
+    try {
+        change();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+}
 
 TKestCustomGraphicsFill::TKestCustomGraphicsFill(TKestGraphicsFillKind kind, TColor color, QObject* parent)
     : QObject(parent),
@@ -30,10 +50,16 @@
     // Assigning a fill to itself returns before the update scope and before any notification.
     if (source == this)
         return;
-    {
-        // The texture reports its own change; the one report comes below.
+    // The report runs after the scope has closed, so the scope does not hold it. It comes even when
+    // nothing changed, when the source was neither a fill nor a stroke, or when a copy failed.
+    ChangeAndReport([&] {
+        // The texture reports its own change; the scope holds that report back.
         TUpdateScope scope(*this);
         if (auto* fill = dynamic_cast<TKestCustomGraphicsFill*>(source)) {
+            // Only the picture and the stops can fail to copy, so they go first: a picture that
+            // cannot be copied leaves the stops and all the plain values below as they were.
+            FTexture->Assign(fill->FTexture.get());
+            FGradientItems->Assign(fill->FGradientItems.get());
             FColor = fill->FColor;
             FColorTo = fill->FColorTo;
             FColorMirror = fill->FColorMirror;
@@ -41,12 +67,10 @@
             FKind = fill->FKind;
             FOrientation = fill->FOrientation;
             FOpacity = fill->FOpacity;
-            FTexture->Assign(fill->FTexture.get());
             FTextureMode = fill->FTextureMode;
             FGradientMode = fill->FGradientMode;
             FGradientAngle = fill->FGradientAngle;
             FGradientCenterPoint = fill->FGradientCenterPoint;
-            FGradientItems->Assign(fill->FGradientItems.get());
             FGradientType = fill->FGradientType;
             FGradientCenterColor = fill->FGradientCenterColor;
         } else if (auto* stroke = dynamic_cast<TKestCustomGraphicsStroke*>(source)) {
@@ -60,10 +84,7 @@
             FOrientation = gfoVertical;
             FOpacity = 1;
         }
-    }
-    // This call sits outside the scope so the scope does not hold it. It reports even when nothing
-    // changed, or when the source was neither a fill nor a stroke.
-    DoChanged();
+    }, [this] { DoChanged(); });
 }
 
 void TKestCustomGraphicsFill::UpdateColor(TColor& field, TColor value)
@@ -81,11 +102,12 @@
     // Passing the fill's own texture does nothing and sends no report.
     if (value == FTexture.get())
         return;
-    {
+    // A failed copy is reported as well, because the texture's own report is held by the scope and
+    // would otherwise be lost.
+    ChangeAndReport([&] {
         TUpdateScope scope(*this);
         FTexture->Assign(value);
-    }
-    DoChanged();
+    }, [this] { DoChanged(); });
 }
 
 void TKestCustomGraphicsFill::SetGradientItems(TKestGraphicsFillGradientItems* value) { FGradientItems->Assign(value); }
